In a masked edit a user can select text, but the selection cannot leave the field. Ctrl+C and Ctrl+X pass through unanswered, and Shift+Delete deletes without keeping the text. Please let copy and cut put the selected text on the clipboard as shown, with cut leaving read-only edits alone. Selecting and deleting should also work as in an ordinary edit: Shift+click extends the selection, Ctrl+Left and Ctrl+Right move by word, or by mask group, with Shift extending, and Ctrl+Backspace and Ctrl+Delete remove a word when nothing is selected.

The handler in `keyPressEvent` has no branch for copy or cut. Before the `switch` it only turns away a detached form and reads the modifiers, and the comment at the end of the handler says that shortcuts belong to the form and the window, followed by `event->ignore()`. So Ctrl+C on a selected date leaves the clipboard as it was. The constructor's comment says that cut and paste go through the model only and switches the context menu off, so the menu offers no other way to copy.

The cause is a deliberate design. The key and mouse handlers do not call their QLineEdit versions, because those would edit the text on their own. The price is that anything QLineEdit gives for free has to be provided again here, in terms of the model. Copy, cut, word steps and Shift+click belong together, since they are all about making, extending or using the model's selection.

The tempting shortcut is to call QLineEdit's own `copy()` and `cut()`. Copy would mostly work, because the widget shows the model's text and selection. Cut would delete inside the widget while `m_edit` still holds the old text, which is exactly what the design forbids. I therefore read the text from the model for both and let the model do the deletion with `VK_DELETE`, the same call that Delete makes today.

`SelStart` and `SelLength` count characters of `EditText`, which is UTF-8, so I decode it with `Utf8Decode` before taking the substring and encode the result again. With the mask `99/99/9999;1;_` and the shown text `12/34/____`, a selection from 0 to 5 puts `12/34` on the clipboard, where today nothing is put there. I copy literals and blank characters as they are shown, so the user gets what is highlighted. Copying the whole field gives `12/34/____`.

Shift+Delete needs care. Qt's `QKeySequence::Cut` includes it on some platforms, but the `switch` catches `Qt::Key_Delete` and only deletes. The copy and cut checks therefore have to come before the `switch`. They apply only when `SelLength()` is above 0. With nothing selected, Shift+Delete still goes to the plain Delete branch, and Ctrl+C or Ctrl+X still ends at `event->ignore()`, so the form may use them.

A read-only edit can be copied from, but it must not be cut from. The model refuses Delete on a read-only edit, so a cut without a guard would change the clipboard and leave the text in place, which looks like a failed cut. I check `ReadOnly()` together with the cut sequence. In that case Ctrl+X is ignored as it is now, and Shift+Delete reaches the model, which refuses it.

Ctrl+Left and Ctrl+Right currently pass only `shift` to `Key`, so Ctrl is dropped and they act as plain arrow keys. For a masked edit the natural word is a group of input positions between literals, and `TEditMask::Position` tells me which positions are literals. For a plain edit the separator is a space. I do not treat spaces as separators under a mask, because the blank character may itself be a space, and an unfilled date would then lose its groups.

A forward step skips the rest of the current word and then the separators after it. A backward step does the reverse, so both directions stop at the start of a word or at an end of the text. In `12/34/____` with the caret at 4, Ctrl+Right now goes to 6 and Ctrl+Left to 3. In the plain text `uma casa azul` with the caret at 5, Ctrl+Right goes to 9 and Ctrl+Left to 4.

Once the target is known, I call `SetSelStart` for a plain step and `Select` when Shift is held. Repeating `KeyDown` with an arrow until a boundary is reached would also work, but its stopping point would depend on how the model steps over literals. One call with a computed position is easier to reason about, and the model still clamps it. Ctrl together with Alt keeps its present handling, since that pair often stands for AltGr.

Ctrl+Backspace and Ctrl+Delete select up to the word edge and send `VK_DELETE` inside the same `Run`, so the user sees a single action. I pass the right end as the anchor and the left end as the caret, so that the caret is already at the start of the removed range before the deletion. With the caret at 8 in `uma casa azul`, Ctrl+Backspace removes `casa` and leaves both spaces. If there is already a selection, the two keys keep their present calls.

Two cases must not leave a stray selection behind. If the edit is read-only, selecting first and then having the deletion refused would highlight a word for no reason, so `DeleteWord` returns before it selects. If the word edge equals the caret, as with Ctrl+Delete at the end of the text, it also returns. On a masked range, literals presumably stay where they are and only the input positions are cleared, as the model already does for any selection.

In `mousePressEvent` each left click on a focused edit goes to `ClickAt`, which drops the selection. With the caret at 2 and nothing selected, Shift+click at 7 therefore gives no selection today. It will call `Select` from the existing anchor, so characters 2 to 7 are selected and `SelLength` is 5. `m_dragAnchor` is then read back as the fixed end, here 2, so a drag with the button still down continues from there. After an ordinary click nothing is selected, so the anchor equals the caret and `m_dragAnchor` gets the same value as before.

The fixed end is now needed in several places, and `Refresh` already works it out inline. I move that expression into a small helper and call it from `Refresh` too, so that the shown selection and the extended one cannot disagree. The example in the comment above it still holds: `SelStart` 2, `SelLength` 3 and a caret at 2 give anchor 5. The helpers are free functions in an unnamed namespace, because they need only the model's public members and the class declaration can stay as it is.

Tests should pin down the clipboard after Ctrl+C on a partial masked selection, and that a cut clears the selected digits as well as filling the clipboard. They should also check that Ctrl+X leaves both text and clipboard alone on a read-only edit, and that Shift+Delete without a selection copies nothing. For the word steps, the positions 3 and 6 from caret 4 in the date are good fixed points, along with Shift extending the selection and the right end of the text. A Shift+click followed by a drag back across the anchor covers the mouse part.

@@ -2,7 +2,9 @@
  * Turns keys, clicks and drags into calls on the edit model and then shows whatever the model
  * holds. Input goes through the form view's Run, and a Refresh after it copies text, caret and
  * selection back, so a character the model refuses never appears. The key and mouse handlers do
- * not call their QLineEdit versions, which would edit the text on their own.
+ * not call their QLineEdit versions, which would edit the text on their own. For the same reason
+ * copy and cut take the selected text from the model, and the steps by word are worked out from
+ * the model's text and mask.
  */
 #include "host/qt/maskeditview.h"
 
@@ -10,6 +12,8 @@
 #include "host/vcl/mask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,12 +21,85 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+/// The end of the selection where the caret does not stand; the caret itself when nothing is
+/// selected.
+int SelectionAnchor(const TMaskEdit& edit)
+{
+    const int start = edit.SelStart();
+    return edit.CaretPos() == start ? start + edit.SelLength() : start;
+}
+
+/// The selected part of the shown text, literals and blank characters included. The model counts
+/// in code points, so the text is cut in its decoded form.
+QString SelectedText(const TMaskEdit& edit)
+{
+    const std::u32string shown = Utf8Decode(edit.EditText());
+    const std::u32string selected = shown.substr(static_cast<std::size_t>(edit.SelStart()),
+                                                 static_cast<std::size_t>(edit.SelLength()));
+    return QString::fromStdString(Utf8Encode(selected));
+}
+
+/// Whether the character at index stands between two words: a literal of the mask, or a space in
+/// a plain edit. Spaces under a mask do not count, as they may be its unfilled positions.
+bool SeparatesWords(const TMaskEdit& edit, const std::u32string& shown, std::size_t index)
+{
+    if (edit.IsMasked())
+        return edit.Mask().Position(index).Kind == TEditMask::TKind::Literal;
+    return shown[index] == U' ';
+}
+
+/// The nearest start of a word after or before the caret, or that end of the text. In
+/// "12/34/____" with the caret at 4 this is 6 forward and 3 backward.
+int WordEdge(const TMaskEdit& edit, bool forward)
+{
+    const std::u32string shown = Utf8Decode(edit.EditText());
+    auto at = static_cast<std::size_t>(edit.CaretPos());
+    if (forward) {
+        while (at < shown.size() && !SeparatesWords(edit, shown, at))
+            ++at;
+        while (at < shown.size() && SeparatesWords(edit, shown, at))
+            ++at;
+    } else {
+        while (at > 0 && SeparatesWords(edit, shown, at - 1))
+            --at;
+        while (at > 0 && !SeparatesWords(edit, shown, at - 1))
+            --at;
+    }
+    return static_cast<int>(at);
+}
+
+void MoveByWord(TMaskEdit& edit, bool forward, bool extend)
+{
+    const int target = WordEdge(edit, forward);
+    if (extend)
+        edit.Select(SelectionAnchor(edit), target);
+    else
+        edit.SetSelStart(target);
+}
+
+/// Deletes from the caret to the word edge; meant for an edit with nothing selected.
+void DeleteWord(TMaskEdit& edit, bool forward)
+{
+    const int caret = edit.CaretPos();
+    const int target = WordEdge(edit, forward);
+    // Checked before selecting, as a refused deletion would leave the word selected.
+    if (edit.ReadOnly() || target == caret)
+        return;
+    // The caret goes to the left end, where the next character is to be typed.
+    edit.Select(std::max(caret, target), std::min(caret, target));
+    edit.KeyDown(VK_DELETE, ssNone);
+}
+
+}  // namespace
+
 TMaskEditView::TMaskEditView(TFormView& form, TMaskEdit& edit, QWidget* parent)
     : QLineEdit(parent), m_form(form), m_edit(edit)
 {
     form.Watch(edit.OnViewChanged, [this] { Refresh(); });
     setObjectName(QString::fromStdString(edit.Name()));
-    setContextMenuPolicy(Qt::NoContextMenu);  // cut and paste go through the model only
+    setContextMenuPolicy(Qt::NoContextMenu);  // cut, copy and paste go through the model only
     setDragEnabled(false);
     setAcceptDrops(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -43,7 +120,7 @@
     // With SelStart 2 and SelLength 3, a caret at 2 gives anchor 5 and setSelection(5, -3), a
     // caret at 5 gives anchor 2 and setSelection(2, 3). The negative length is what leaves Qt's
     // cursor at the left end.
-    const int anchor = caret == m_edit.SelStart() ? m_edit.SelStart() + m_edit.SelLength() : m_edit.SelStart();
+    const int anchor = SelectionAnchor(m_edit);
     if (anchor == caret) {
         deselect();
         setCursorPosition(caret);
@@ -92,14 +169,53 @@
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const bool alt = mods.testFlag(Qt::AltModifier);
     const TShiftState shift = mods.testFlag(Qt::ShiftModifier) ? ssShift : ssNone;
+    // Tested before the switch, as Shift+Delete is a cut on some platforms. Without a selection
+    // Shift+Delete deletes the next character, and Ctrl+C and Ctrl+X are left to the form.
+    if (m_edit.SelLength() > 0) {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(SelectedText(m_edit));
+            return;
+        }
+        // The model would refuse the deletion in a read-only edit, so nothing is cut there.
+        if (event->matches(QKeySequence::Cut) && !m_edit.ReadOnly()) {
+            QApplication::clipboard()->setText(SelectedText(m_edit));
+            Key(VK_DELETE, ssNone);
+            return;
+        }
+    }
+    // Ctrl with Alt is AltGr on some keyboards and does not ask for a word.
+    const bool byWord = ctrl && !alt;
+    // A selection is deleted as it is, with or without Ctrl.
+    const bool eraseWord = byWord && m_edit.SelLength() == 0;
     switch (event->key()) {
     case Qt::Key_Backspace:
-        m_form.Run([this] { m_edit.KeyPress(U'\b'); });
+        m_form.Run([this, eraseWord] {
+            if (eraseWord)
+                DeleteWord(m_edit, false);
+            else
+                m_edit.KeyPress(U'\b');
+        });
         Refresh();
         return;
-    case Qt::Key_Delete: Key(VK_DELETE, ssNone); return;
-    case Qt::Key_Left: Key(VK_LEFT, shift); return;
-    case Qt::Key_Right: Key(VK_RIGHT, shift); return;
+    case Qt::Key_Delete:
+        if (eraseWord) {
+            m_form.Run([this] { DeleteWord(m_edit, true); });
+            Refresh();
+            return;
+        }
+        Key(VK_DELETE, ssNone);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = event->key() == Qt::Key_Right;
+        if (byWord) {
+            m_form.Run([this, forward, shift] { MoveByWord(m_edit, forward, shift == ssShift); });
+            Refresh();
+            return;
+        }
+        Key(forward ? VK_RIGHT : VK_LEFT, shift);
+        return;
+    }
     case Qt::Key_Home: Key(VK_HOME, shift); return;
     case Qt::Key_End: Key(VK_END, shift); return;
     case Qt::Key_Return:
@@ -131,7 +247,8 @@
         TypeText(text);
         return;
     }
-    // Escape, arrows up and down and shortcuts belong to the form and the window.
+    // Escape, arrows up and down and the shortcuts not answered above belong to the form and the
+    // window.
     event->ignore();
 }
 
@@ -155,10 +272,17 @@
     if (event->button() != Qt::LeftButton || !m_edit.Focused())
         return;
     const int position = cursorPositionAt(event->position().toPoint());
-    m_form.Run([this, position] { m_edit.ClickAt(position); });
+    // With Shift the fixed end of the selection stays and only the caret goes to the click.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_form.Run([this, position, extend] {
+        if (extend)
+            m_edit.Select(SelectionAnchor(m_edit), position);
+        else
+            m_edit.ClickAt(position);
+    });
     // Read back from the model instead of taken from position, so a drag starts where ClickAt
-    // really left the caret.
-    m_dragAnchor = m_edit.CaretPos();
+    // really left the caret, or goes on from the fixed end of an extended selection.
+    m_dragAnchor = SelectionAnchor(m_edit);
     Refresh();
 }
 
